The disc check counts how many entries of the title table name each title set, so a table that lists one title twice and leaves another out can pass, although players never reach the missing title. Repeated entries should not make up for missing titles. Each repeat of a title that its set does have should also appear in the check's notes, without failing the disc by itself.

The listing test in titleTable keeps one number per title set in `listed`, and it increments that number for every entry of the title table that names the set. It then compares the number with `has`, the count of titles in the set's own IFO. The entry's byte at offset 7, which says which title of the set is meant, plays no part in the count. The comparison therefore sees how many entries point at a set, not how many of its titles they cover.

Take a title set 1 with two titles, where both entries of the manager's table name title 1 of that set. At present `listed[1]` is 2, the test `2 < 2` is false, and the listing test stays silent although title 2 cannot be chosen. If I collect the distinct title numbers instead, the set has one, `1 < 2` holds, and the existing sentence comes out as "VIDEO_TS.IFO lists 1 of the 2 titles of title set 1, so players never reach the others." A table that names titles 1 and 2 once each still gives 2 and no problem.

That sentence alone could puzzle whoever reads it, because the table does have two entries for the set. I therefore keep, for each title of a set, the number of the first entry that names it, rather than only a set of title numbers. The later loop over the entries can then say which entry is the repeat. For the example it adds "Title 2 of VIDEO_TS.IFO repeats title 1: both are title 1 of title set 1." `emplace` suits this, since it leaves the first entry in place when the same title comes again.

The repeat goes to `report.notes` and not to `report.problems`. Any problem fails the whole check, and a repeated entry that points at an existing title probably still plays. When a repeat goes with a missing title, the count already fails the disc. When all titles are listed and one is listed again, the disc should pass with a line in the log. The note comes after the test that skips entries whose title number the set does not have, so such an entry keeps only its own problem sentence there. I still count its number as distinct, because dropping it would add a second sentence about a single wrong entry in a one-title set. The lookup with `at` is safe, since the first loop stores the same two fields of every entry.

A test should pin down three tables against a set with two titles: titles 1 and 1, which give the problem and the note; titles 1 and 2, which give neither; and titles 1, 2 and 1, which give only the note, naming title 3 as a repeat of title 1. A set that no entry names should still be reported as having 0 titles listed, since looking it up yields an empty map.

@@ -85,13 +85,21 @@
     }
 
     // Every title of every set is listed: a manager copied from another disc lists fewer, and
-    // players never reach the others.
-    std::map<int, std::int64_t> listed;
-    for (std::int64_t j = 1; j <= titles; ++j) ++listed[int(field(vmg, table + 8 + titleEntry * (j - 1) + 6, 1))];
+    // players never reach the others. A title listed twice counts once, or its second entry
+    // would hide a title that is not listed at all.
+    // By title set, then by title of the set: the first entry that names it.
+    std::map<int, std::map<std::int64_t, std::int64_t>> listed;
+    for (std::int64_t j = 1; j <= titles; ++j) {
+        const std::int64_t entry = table + 8 + titleEntry * (j - 1);
+        const int vts = int(field(vmg, entry + 6, 1));
+        const std::int64_t ttn = field(vmg, entry + 7, 1);
+        listed[vts].emplace(ttn, j);  // keeps the first
+    }
     for (const auto& [n, ifo] : ifos) {
         const std::int64_t has = titlesOfSet(ifo.bytes());
-        if (has >= 1 && listed[n] < has)
-            report.problems.push_back("VIDEO_TS.IFO lists " + std::to_string(listed[n]) + " of the " +
+        const std::int64_t distinct = std::int64_t(listed[n].size());
+        if (has >= 1 && distinct < has)
+            report.problems.push_back("VIDEO_TS.IFO lists " + std::to_string(distinct) + " of the " +
                                       std::to_string(has) + " titles of title set " + std::to_string(n) +
                                       ", so players never reach the others.");
     }
@@ -116,6 +124,11 @@
                                       std::to_string(vts) + ", which has " + plural(has, "title") + ".");
             continue;
         }
+        // A repeated entry leads to a title that exists, so it fails nothing by itself; the note
+        // explains a count of listed titles below the number of entries.
+        if (const std::int64_t first = listed[vts].at(ttn); first != j)
+            report.notes.push_back(title + " repeats title " + std::to_string(first) + ": both are title " +
+                                   std::to_string(ttn) + " of title set " + std::to_string(vts) + ".");
         if (auto at = starts.find(vts); at != starts.end() && at->second != start && roomy[vts] != start)
             report.problems.push_back(title + " starts title set " + std::to_string(vts) + " at sector " +
                                       std::to_string(start) + ", but the set begins at sector " +
